The test relay can get stuck on one connection. When a peer stops reading, or when the server does not answer a connection attempt, the relay's thread waits there indefinitely or until the system gives up. Meanwhile `Cut()` and `Freeze()` have no effect, `StopListening()` and the destructor do not return, and other connections are no longer carried. A test that simulates a bad network can therefore hang instead of failing. The relay should keep responding to these calls and keep carrying its other connections in both situations, and a slow reader should still receive its bytes complete and in order.

`TcpRelay` does all its socket work on one thread, and other threads only set flags and signal `mWake`. `Run()` looks at those flags at the top of each pass, so a request takes effect only when the current pass ends. The design therefore holds only if `::poll`, which includes `mWake.Fd()` in its set, is the one place where the thread waits for a peer. Two functions break that assumption.

The first is `Pump()`. It reads up to 16384 bytes and then loops on `::send` until `written` reaches `n`. `Accept()` creates both sockets of a pair without `SOCK_NONBLOCK`, so `::send` waits once the receiver's window and the local send buffer are full. If the peer never reads again, that wait has no end, and a signal on `mWake` does not interrupt it.

The second is `Accept()`, which calls `::connect` on a blocking socket. A server on loopback accepts or refuses at once, so this usually goes unnoticed. An address that silently drops the connection attempt keeps the thread inside `::connect` until the system gives up, which can take minutes.

In both cases the symptom appears somewhere else. `Cut()` and `Freeze()` return but nothing happens, `StopListening()` waits for a listener that nobody closes, and the destructor waits in its join. The XMPP server test uses `Cut()`, `Freeze()` and `StopListening()`, and simulating a bad link is exactly where a peer that stops reading is to be expected.

Making `::send` non-blocking is not enough by itself, because `Pump()` has already taken the chunk out of the source socket. Suppose `n` is 16384 and the receiver has room for 5000 bytes. Today the thread waits inside the loop with 11384 bytes left in a stack buffer. If `Pump()` simply returned at that point, those 11384 bytes would be lost and the stream would be corrupt.

One remedy is a pending buffer per direction, but `Pair` holds only two descriptors, and a buffer kept beside it would have to follow the pair whenever `mPairs` is cleared, frozen or rebuilt. The kernel already holds those bytes, so I prefer to leave them there. `Pump()` can look at the chunk with `MSG_PEEK`, offer it to the receiver with `MSG_DONTWAIT`, and then read exactly as many bytes as the receiver took. In the example, `::send` returns 5000, 5000 bytes are read out of the source, and the other 11384 remain queued in order for a later pass. This also gives natural back-pressure, because the sender's own window fills when the receiver is slow.

Waiting for `POLLOUT` inside `Pump()`, together with `mWake`, would be another way. It would let a signal interrupt the wait, but `Pump()` would then have to act on the flags itself, and the other pairs would still stand still while one receiver is full. Returning to the main loop solves both problems.

Leaving bytes in the source has a consequence for `::poll`. Today every descriptor is polled for `POLLIN`, and a source with queued bytes would stay readable while its receiver is full, so the loop would spin. The relay must ask for `POLLIN` on one end only when the other end can take bytes, and ask for `POLLOUT` on an end that cannot. Whether an end can take bytes can be asked of the kernel at the start of each pass with a zero-timeout `::poll`, so no state has to be remembered between passes. The cost is one more system call per pass, which is acceptable in a test helper.

`POLLHUP` and `POLLERR` are reported even when no events are requested. A source that has been reset with bytes still queued, while its receiver is full, would therefore wake the loop continuously. An end with nothing to wait for should have -1 as the descriptor in its slot, because `::poll` skips negative descriptors. Its slot stays in place, so the numbering of 2 + 2i and 3 + 2i remains valid. `Run()` must then take the descriptors for `Pump()` from the pair and not from the `pollfd`.

The dispatch has to change too. Today any nonzero `revents` leads to `Pump()`. Once `POLLOUT` is requested, that event says something about the opposite direction, so by itself it should only lead to the next pass, where the source gets its `POLLIN` back. Masking out `POLLOUT` does this, and errors and hang-ups still reach `Pump()`.

The same scheme covers the connection attempt. `StartTcpConnect` returns a socket whose connection is still being made, and such a socket is not writable. The client is then not polled for `POLLIN`, its first bytes stay queued, and the server's end is polled for `POLLOUT`. If the attempt is refused, the socket reports an error, the receive or the send in `Pump()` fails, and the pair closes, so the client's connection is still closed in that case. If the attempt cannot even start, `Accept()` returns and `client` is closed, as happens now when `::connect` fails.

With a server address that never answers, the present lines leave a call to `Cut()` without effect until `::connect` gives up. Under the new behaviour the pair is already in `mPairs` with its attempt pending, the signal ends the main `::poll`, and the next pass closes both ends. The same holds for a pair whose receiver is full.

Some behaviour should stay as it is. An end of stream still ends the whole pair, and it is seen only after the bytes queued before it have been passed on, since reads stay in order. `EINTR` and `EAGAIN` still do not end a pair, and this now applies to the send as well. `MSG_NOSIGNAL` stays, so a closed peer remains an ordinary error. The read that removes the passed bytes does not wait, because those bytes were just seen in the queue.

A test should use a plain server that accepts and never reads, and a client that writes until its own non-blocking send reports `EAGAIN`. From that state, `StopListening()` must return, a second connection opened beforehand must still carry bytes, and `Cut()` must end the first one. The client may see a reset there and not a clean end of stream, since the relay closes a socket with unread bytes, so the test should accept both. A second case should send several megabytes to a reader that pauses and compare every byte, which checks that a partial send neither loses nor repeats anything. An unanswered connection attempt is harder to produce portably, so I would check it only where the environment offers such an address.

@@ -2,7 +2,10 @@
  * Carries bytes both ways between connections accepted on loopback and a server, all on one
  * thread. Other threads never touch the connections: they set a flag under mMutex and signal
  * mWake, and Run() acts on the flags at the top of its next pass. Accept() pairs a client with a
- * new connection to the server, and Pump() moves one chunk in one direction.
+ * new connection to the server, and Pump() moves one chunk in one direction. Neither of them waits
+ * for a peer: a connection still being made and a receiver that is full are both an end that is not
+ * writable yet, and Run() polls for that along with mWake. Bytes that cannot be passed on stay
+ * queued in the socket they came from.
  */
 #include "tests/platform/online/TcpRelay.h"
 
@@ -17,6 +20,23 @@
 #include "platform/net/TcpSocket.h"
 
 namespace gsd {
+
+namespace {
+
+// What to poll for on one end of a pair. Its bytes are wanted only while the other end can take
+// them, or a full receiver would keep the loop spinning. An end with nothing to wait for gets the
+// descriptor -1, which poll() skips; otherwise a hang-up would be reported again and again.
+pollfd PollSlot(int fd, bool writable, bool peerWritable) {
+    const int events = (peerWritable ? POLLIN : 0) | (writable ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// An interrupted call, or one that would have had to wait: the connection itself is fine.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(const std::string& serverAddress, std::uint16_t serverPort) : mServerPort(serverPort) {
     const std::optional<std::uint32_t> address = ParseIpv4(serverAddress);
@@ -89,19 +109,34 @@
         // Slot 0 is the wake-up, slot 1 the listener, and pair i has slots 2 + 2i and 3 + 2i, so
         // pair 1 has 4 and 5.
         std::vector<pollfd> fds{{mWake.Fd(), POLLIN, 0}, {mListener.Get(), POLLIN, 0}};
+        // Asks, without waiting, which ends can take bytes now. Pair i has slots 2i and 2i + 1 here.
+        // An end with an error counts as writable, so that the error is met and ends the pair.
+        std::vector<pollfd> writable;
         for (const Pair& pair : mPairs) {
-            fds.push_back({pair.client.Get(), POLLIN, 0});
-            fds.push_back({pair.server.Get(), POLLIN, 0});
+            writable.push_back({pair.client.Get(), POLLOUT, 0});
+            writable.push_back({pair.server.Get(), POLLOUT, 0});
         }
+        ::poll(writable.data(), writable.size(), 0);
+        for (std::size_t i = 0; i < mPairs.size(); ++i) {
+            const bool clientWritable = writable[2 * i].revents != 0;
+            const bool serverWritable = writable[2 * i + 1].revents != 0;
+            fds.push_back(PollSlot(mPairs[i].client.Get(), clientWritable, serverWritable));
+            fds.push_back(PollSlot(mPairs[i].server.Get(), serverWritable, clientWritable));
+        }
+        // The only place where this thread waits for a peer, so a signal on mWake always gets
+        // through.
         ::poll(fds.data(), fds.size(), 1000);
         if (fds[0].revents) mWake.Drain();
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < mPairs.size(); ++i) {
-            const pollfd& client = fds[2 + 2 * i];
-            const pollfd& server = fds[3 + 2 * i];
+            // Taken from the pair, since a slot may hold -1.
+            const int client = mPairs[i].client.Get();
+            const int server = mPairs[i].server.Get();
             bool open = true;
-            if (client.revents) open = Pump(client.fd, server.fd);
-            if (open && server.revents) open = Pump(server.fd, client.fd);
+            // POLLOUT alone brings no bytes from that end: it lets the next pass poll the other end
+            // for reading.
+            if (fds[2 + 2 * i].revents & ~POLLOUT) open = Pump(client, server);
+            if (open && (fds[3 + 2 * i].revents & ~POLLOUT)) open = Pump(server, client);
             if (open) kept.push_back(std::move(mPairs[i]));
         }
         mPairs = std::move(kept);
@@ -114,24 +149,34 @@
 void TcpRelay::Accept() {
     UniqueFd client(::accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) return;
-    UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = ToSockaddr({mServerAddress, mServerPort});
-    if (!server || ::connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    // The connection may still be in the making when the pair is added. Until it stands, the
+    // server's end is not writable and the client's bytes wait; if it fails, Pump() meets the error
+    // and the pair ends.
+    int error = 0;
+    UniqueFd server = StartTcpConnect({mServerAddress, mServerPort}, error);
+    if (!server) return;
     mPairs.push_back({std::move(client), std::move(server)});
 }
 
 bool TcpRelay::Pump(int from, int to) {
     char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    // Only a look: the bytes stay queued in `from` until `to` has taken them, so none are lost when
+    // `to` has room for a part of them or for none.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     // Zero is the end of the stream and ends the pair; an interrupted or empty read does not.
-    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
-    ssize_t written = 0;
-    while (written < n) {
-        // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
-        // test program.
-        const ssize_t w = ::send(to, buffer + written, static_cast<std::size_t>(n - written), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        written += w;
+    if (n <= 0) return n < 0 && IsTransient(errno);
+    // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the test
+    // program.
+    const ssize_t sent = ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && IsTransient(errno);
+    // Now the bytes passed on, and no others, leave the queue. They were seen there above, so this
+    // read does not wait.
+    ssize_t taken = 0;
+    while (taken < sent) {
+        const ssize_t r = ::read(from, buffer, static_cast<std::size_t>(sent - taken));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        taken += r;
     }
     return true;
 }
